When a single profile in the profile list answer is malformed, the whole list fails with an error that only says a profile was expected. With many profiles stored, nobody can tell which one to repair or remove. The error should also say which entry of the list is at fault and, where the entry carries a readable name or id, show that too.

decodeProfileList is all or nothing: the first entry that decodeProfileSummary refuses fails the whole list, and summary.error() is returned exactly as it came. That strictness is right, because a profile that vanished silently would be worse. The weakness is that the entry decoder knows nothing of the list around it, so its text cannot say where the bad entry stands. The loop does know, but it passes nothing on. Since error texts are meant to be shown to the user unchanged, whatever the text omits is lost.

Take an array of two profiles where the first is sound and the second has displayName "Studio" but a number as updatedAt. Today the caller gets "unexpected answer: profile expected". With the new lines it gets the same sentence followed by (entry 2, "Studio"). For an array holding only {"id": 1} there is no usable name, since displayName is missing and the id is not a text, so the result ends in (entry 1) alone. The position counts from 1 because a person reads it.

I add the detail in the list decoder and leave decodeProfileSummary alone. A single profile, such as the answer to a save or an import, has no position, and its error probably should stay as it is. Skipping the bad entry and returning the rest would also be possible, but it would break the rule that no profile drops out silently. The name comes first and the id second, because the display name is what a user most likely recognises, while the id still helps when the name itself is the broken member.

The helper must cope with whatever made the entry fail, so it cannot assume an object. It looks for members only after is_object() succeeds, and it reads them through optionalText, which reports a member of the wrong type instead of throwing. An empty text is passed over too, since empty quotes would tell the reader nothing. Names are free text and may contain something like %1, so I fill all placeholders in one arg call with several strings; chained calls could substitute into the name. The position needs no separate counter: each earlier entry has already been pushed, so list.size() + 1 is the position of the current one.

Successful lists keep their order and content, and an answer that is not an array still fails with "profile list expected" and no position. The comment above decodeProfileList has to change, as it says that the list fails with just the entry's error. A test should pin down the full text for a bad second entry with a name, the fallback to the id when displayName is not a text, the bare position for an entry that is a number or null, and a name containing %1 that comes through intact.

@@ -38,6 +38,24 @@
     if (!it->is_string())
         return std::nullopt;
     return fromUtf8(it->get<std::string>());
+}
+
+// Adds to the error of one list entry its position, counted from 1, and its name or else its id:
+// "unexpected answer: profile expected" becomes "unexpected answer: profile expected (entry 2,
+// "Studio")". The entry is known to be malformed, so nothing about its shape is taken for granted.
+QString listEntryError(const QString& error, std::size_t position, const Json& entry) {
+    const QString number = QString::number(static_cast<qulonglong>(position));
+    if (entry.is_object()) {
+        for (const char* key : {"displayName", "id"}) {
+            // A member of the wrong type gives nullopt, a missing or null one an empty text;
+            // neither tells the reader anything, so the next key is tried.
+            const auto text = optionalText(entry, key);
+            // All placeholders are filled in one call, so a "%1" inside a name stays as it is.
+            if (text && !text->isEmpty())
+                return QStringLiteral("%1 (entry %2, \"%3\")").arg(error, number, *text);
+        }
+    }
+    return QStringLiteral("%1 (entry %2)").arg(error, number);
 }
 
 // Adapts a typed handler to the plain one that callCommand takes. The closure owns the caller's
@@ -245,9 +263,10 @@
     return summary;
 }
 
-// All or nothing: the first entry that does not decode fails the whole list with that entry's
-// error, so no profile drops out silently. The answer's order is kept, and an empty array gives an
-// empty list.
+// All or nothing: the first entry that does not decode fails the whole list, so no profile drops
+// out silently. The error is that entry's own, with its position and name added, so the user can
+// tell which profile is at fault. The answer's order is kept, and an empty array gives an empty
+// list.
 Answer<std::vector<ProfileSummary>> decodeProfileList(const Json& value) {
     if (!value.is_array())
         return std::unexpected(shapeError("profile list expected"));
@@ -255,8 +274,9 @@
     list.reserve(value.size());
     for (const Json& entry : value) {
         auto summary = decodeProfileSummary(entry);
+        // Each earlier entry is in the list by now, so the list's size gives the position.
         if (!summary)
-            return std::unexpected(summary.error());
+            return std::unexpected(listEntryError(summary.error(), list.size() + 1, entry));
         list.push_back(std::move(*summary));
     }
     return list;
